The slice-manager tests exercise loadSlice and viewSlice, but not viewSliceWith, which lets a caller read slices through a CDib of its own. Add coverage for slices read from files and for slices kept in memory. The tests should show that views made through different readers do not disturb each other, and that unusable slices are refused. Threads that read slices at once depend on this.

FileMngr hands out slices in three ways, and the tests here use only two of them: loadSlice and viewSlice. viewSliceWith takes the caller's own CDib. Its declaration promises that a slice read from a file is handed over as a view that holds until that same reader reads again, that a stored slice is copied into the image, and that the manager is only looked at. No test here would notice if one of these promises broke.

The failure I care about most is silent. Suppose viewSliceWith read through the manager's internal reader instead of the one passed in. Each single call would still succeed and show the right pixels, and only an earlier view would change. So a test that makes one call and checks one image proves little. I need several views alive together and must compare them only after the last read. In file mode I therefore take slice 0 with viewSlice, slice 1 through one reader and slice 2 through another, and then check all three. Their first pixels are 0, 100 and 50, so an overwritten view cannot pass for the right one. The image of slice 1, for example, must still give 100, 101, 102, 110, 111, 112 after slice 2 has been read. Today a broken version that showed 50, 51, 52 there would go unnoticed.

Refusals belong in the same test. A fourth file is 5 pixels wide in a volume of 3 by 2, so viewing it must fail and leave the image empty, even though that image was showing slice 2 a moment before. The view held through the other reader must survive that failed read. Index 4 of four slices must be refused as well. For that index I check only the return value, because the declaration does not clearly promise an emptied image there.

Memory mode fits into the existing typed test, right after the check that loading into an image of the wrong depth empties it. Two slices are already stored at that point, and the test runs for both pixel types, so no new set-up is needed. Slice 1 must equal the image made with seed 2, and its attached field must be zero, since the contract says copy rather than view. The wrong-depth image is empty by then, so I fill it again before the refused call. Otherwise the emptiness check would pass without proving anything. All of this has to come before m.clear(), which drops the slices.

I considered starting real threads, since that is the purpose of the function. A race would show up only sometimes, though, while overlapping views in one thread expose a shared reader on every run. I also leave out 16-bit conversion through a caller's reader: how the manager's settings reach that reader is a separate question that still has to be checked.

@@ -206,6 +206,16 @@
     // pixels.
     Other wrongDepth = filled<Other>(5, 3, 1);
     EXPECT_FALSE(m.loadSlice(0, wrongDepth));
+    EXPECT_TRUE(wrongDepth.isEmpty());
+
+    // Through a caller's reader, a stored slice is copied into the image, not viewed.
+    CDib reader;
+    TypeParam stored;
+    ASSERT_TRUE(m.viewSliceWith(reader, 1, stored));
+    EXPECT_EQ(pixels(stored), pixels(filled<TypeParam>(5, 3, 2)));
+    EXPECT_FALSE(stored.attached);
+    wrongDepth = filled<Other>(5, 3, 1);
+    EXPECT_FALSE(m.viewSliceWith(reader, 0, wrongDepth));
     EXPECT_TRUE(wrongDepth.isEmpty());
 
     // Clearing the manager deletes its temporary file.
@@ -292,6 +302,34 @@
     // A view of a slice that does not fit the volume fails and leaves the image empty.
     EXPECT_FALSE(m.viewSlice(1, image)) << "a slice of another size";
     EXPECT_TRUE(image.isEmpty());
+}
+
+// A view lasts until its own reader reads again, so the manager's view and
+// those of two callers' readers hold side by side.
+TEST_F(FileMngrFiles, ViewsThroughSeparateReadersHoldSideBySide) {
+    bmp("scan0000.bmp", 3, 2, 0);
+    bmp("scan0001.bmp", 3, 2, 100);
+    bmp("scan0002.bmp", 3, 2, 50);
+    // The last file is 5 pixels wide, so it does not fit the 3 x 2 volume.
+    bmp("scan0003.bmp", 5, 2, 150);
+    FileMngr m;
+    ASSERT_TRUE(m.init(4, imgFileBmp, 1, CSize(3, 2), 1, folder(), 4));
+    for (std::uint32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(m.setFileSlot(i, slotNamed((L"scan000" + std::to_wstring(i) + L".bmp").c_str())));
+    CDib one, two;
+    Img8 own, first, second;
+    ASSERT_TRUE(m.viewSlice(0, own));
+    ASSERT_TRUE(m.viewSliceWith(one, 1, first));
+    ASSERT_TRUE(m.viewSliceWith(two, 2, second));
+    // Compared only after the last read, so a shared reader would show.
+    EXPECT_EQ(pixels(own), (std::vector<int>{0, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(pixels(first), (std::vector<int>{100, 101, 102, 110, 111, 112}));
+    EXPECT_EQ(pixels(second), (std::vector<int>{50, 51, 52, 60, 61, 62}));
+    // A refused slice empties its own image and leaves the other reader's view alone.
+    EXPECT_FALSE(m.viewSliceWith(two, 3, second)) << "a slice of another size";
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_FALSE(m.viewSliceWith(two, 4, second)) << "an index outside the slots";
+    EXPECT_EQ(pixels(first), (std::vector<int>{100, 101, 102, 110, 111, 112}));
 }
 
 TEST_F(FileMngrFiles, SixteenBitTiffSlicesFollowTheConversionSettings) {
